In the translation import and export, how a translation is obtained is tangled with what is done to it. The text reader cuts lines, repairs the last one, splits at the tab and tallies in one loop. The binary reader repeats the same bookkeeping around its own offsets, and the walk over the stored translations is written out twice. A change to a format rule therefore risks the tallies, and the reverse. Separate obtaining translations from using them, so that the bookkeeping and the store walk exist once. Results must stay exactly as they are, including the treatment of an unterminated last line.

I start with what `ReadText` does in its single loop. It finds the next LF, works out whether this is the last piece, moves `start`, rebuilds the last piece in a temporary string, skips empty lines, splits at the tab, reads the code and finally calls `Take`. Only the last of these steps concerns the import as such. Everything before it is knowledge of the text format.

`ReadBinary` has the same shape with different format knowledge. It declares the same `Reading`, `queuedNumbers` and `queuedCodes`, computes an offset per record, and ends each round with the same five-argument call to `Take`. If the bookkeeping ever changes, both loops have to change in the same way, and nothing forces them to agree.

`KnownOf` and `WriteText` show the same pattern on the store side. Each spells out the `GetFirstTxTranslation` and `GetNextTxTranslation` loop, although one fills two sets and the other appends lines of text. The walk is short, but it is the same walk, and the reader has to compare the two to be sure of that.

My plan is to give each source one piece of code that only produces translations. For the text bytes that is `TextCutter`, for the binary bytes `RecordCutter`, and both have a `Next` that returns an optional `Entry`. A single `Collect` loop owns the queued sets and the `Reading`, and calls the take step for every entry. For the store, `ForEachTranslation` runs the walk and hands each record to a lambda.

I prefer a `Next` that is pulled over a cutter that calls back for each entry. With a pull, the loop and its sets stay in one visible place, and a cutter can be understood without knowing about the snapshot or the tallies. A virtual base class would also work, but the format is known at each call, so a template parameter is enough and costs no extra type.

`Take` is a private member of `TranslationFiles`, so a free function in the unnamed namespace cannot name it. `ReadText` and `ReadBinary` can, and they pass it to `Collect` as a function pointer. That keeps the check where it is and needs no new declaration in the class. Moving the queued sets into a new class member would need one, which is more than this clean-up deserves.

The delicate part is the last piece of a text file, the bytes after the final LF. The present code appends a CR to it and then erases its first CR. I first considered treating it like any other line, but the two are not equivalent. For the unterminated bytes `1`, CR, `2`, TAB, `20000`, the present lines build `12`, TAB, `20000`, CR and pass on short number `12`. The same bytes followed by an LF give a short number that still contains the CR.

That difference may look accidental, yet an import result depends on it, so I keep it to the letter. `CutLine` does the same append and erase on what remains once no LF is found, and stores the result in `m_lastLine`. It has to be a member because the returned `string_view` points into it. `Next` turns the view into an `Entry` that owns its text before it returns, so nothing outlives the buffer.

The end condition becomes easier to read as well. Today the loop runs while `start <= bytes.size()` and is ended by setting `start` to `bytes.size() + 1`, so that the last piece gets its round even when it is empty. In `TextCutter` a flag, `m_ended`, is set when the last piece is cut. An empty last piece becomes a single CR, which is erased again, so the line is empty and is skipped, just as before.

A small text file shows that the outcome is the same. Take `12`, TAB, `20000`, CR LF, then a bare LF, then `7` without an end. The present loop passes on short number `12` with code 20000, skips the blank line, and passes on `7` with the default code 0. The new cutter yields exactly these two entries in this order, and then an empty optional. A line holding nothing but CR before its LF is still not empty, so it still becomes an entry with an empty short number.

For the binary file the constructor of `RecordCutter` takes over both refusals: fewer bytes than `kBinaryHeaderSize`, and a count that is negative or larger than what fits. It keeps the division, so no product can overflow. Once the count is accepted, it narrows the view to exactly the counted records. With 30 bytes and a count of 4, three records fit, so `Accepted` is false and `ReadBinary` returns a `Reading` with `rejected` set, as now. With a count of 3 the view holds 24 bytes, and `Next` reads at what used to be offsets 6, 14 and 22.

Narrowing the view also keeps the rule that bytes beyond the counted records are ignored, since the cutter can no longer reach them. A count of 0 is accepted and gives an empty view, so `Collect` returns an empty `Reading` that is not rejected, which matches the present loop running zero times. `ReadU32` does not check its index, and the view always holds whole records of eight bytes, so both reads in `Next` stay inside it.

On the store side the order of the walk and the calls on each record do not change. The comment on `ForEachTranslation` warns against starting a second walk from inside the call, because `GetNextTxTranslation` takes no position and so probably depends on one kept in the store. Neither lambda does that: one inserts into the sets of `known`, and the other formats a line. The comment at the top of the source also needs a new sentence, since it is now one loop that feeds the check.

The existing tests call `ReadText` and `ReadBinary` directly with byte strings, and the benchmark and the fuzz target use the same functions, so the signatures and the order of `added` have to hold. The cases worth pinning are those where a rewrite could slip: a CR inside an unterminated last line against the same line with an LF, a last line ending in CR alone, an empty piece after the final LF, a count of 0, a count one above what fits, and spare bytes after the last record. Each should give the same entries and tallies before and after.

@@ -1,7 +1,8 @@
 /*
  * Moves transponder translations between files and the store. An import loads the whole file,
  * takes a snapshot of the stored numbers and codes, and lets the text or the binary reader cut the
- * bytes into entries. Both readers pass their entries through one check, which compares them with
+ * bytes into entries. Each reader has a cutter, which knows its file format and nothing else; one
+ * loop passes the entries of either cutter through one check, which compares them with
  * the snapshot and with the entries accepted so far. Records are created and committed only after
  * that. An export goes the other way, building the full text before it opens the file. No state is
  * kept between calls: snapshot, queued sets and tallies are passed as arguments.
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Calls call(translation) for every stored translation, in the store's order. The walk has no
+// position of its own, so the call must not start another one.
+template <typename Call>
+void ForEachTranslation(CRMComm& comm, Call call) {
+    for (CBaseTxTranslation* t = comm.GetFirstTxTranslation(); t != nullptr;
+         t = comm.GetNextTxTranslation()) {
+        call(*t);
+    }
 }
 
 // Puts the lowest byte first whatever the machine's byte order: 39 30 00 00 gives 0x3039, which is
@@ -39,6 +51,48 @@
     return value;
 }
 
+// Cuts the bytes of a binary file into entries, one per counted record.
+class RecordCutter {
+public:
+    explicit RecordCutter(std::string_view bytes) {
+        if (bytes.size() < TranslationFiles::kBinaryHeaderSize) {
+            return;
+        }
+        const auto count = static_cast<int32_t>(ReadU32(bytes, 2));
+        // Dividing avoids a product that could overflow. A file of 30 bytes has room for
+        // (30 - 6) / 8 = 3 records, so a count of 4 is refused.
+        const size_t fits = (bytes.size() - TranslationFiles::kBinaryHeaderSize) /
+                            TranslationFiles::kBinaryRecordSize;
+        if (count < 0 || static_cast<size_t>(count) > fits) {
+            return;
+        }
+        m_accepted = true;
+        // Bytes beyond the counted records are ignored.
+        m_records = bytes.substr(TranslationFiles::kBinaryHeaderSize,
+                                 static_cast<size_t>(count) * TranslationFiles::kBinaryRecordSize);
+    }
+
+    // False when there is no count or it does not fit the file; Next then gives nothing.
+    bool Accepted() const { return m_accepted; }
+
+    std::optional<TranslationFiles::Entry> Next() {
+        if (m_records.empty()) {
+            return std::nullopt;
+        }
+        TranslationFiles::Entry entry;
+        // The value is signed, and the check sees its decimal text: 0 becomes "0" and is an error,
+        // 10000 is too long.
+        entry.shortNumber = std::to_string(static_cast<int32_t>(ReadU32(m_records, 0)));
+        entry.code = ReadU32(m_records, 4);
+        m_records.remove_prefix(TranslationFiles::kBinaryRecordSize);
+        return entry;
+    }
+
+private:
+    std::string_view m_records;  // whole records, those not yet given
+    bool m_accepted = false;
+};
+
 // The transponder text of a line: up to its first CR; a NUL ends it as well, as the code reader
 // reads C texts.
 uint32_t ReadCode(std::string_view text) {
@@ -48,15 +102,77 @@
     return ParseTransponderCode(code.c_str());
 }
 
+TranslationFiles::Entry EntryOfLine(std::string_view line) {
+    TranslationFiles::Entry entry;
+    const size_t tab = line.find('\t');
+    entry.shortNumber = std::string(line.substr(0, tab));
+    if (tab != std::string_view::npos) {
+        entry.code = ReadCode(line.substr(tab + 1));
+    } else if (const size_t cr = line.find('\r'); cr != std::string_view::npos) {
+        // The whole line less its first CR is the short number; there is no code.
+        entry.shortNumber.erase(cr, 1);
+    }
+    return entry;
+}
+
+// Cuts the bytes of a text file into entries, one per line that is not empty.
+class TextCutter {
+public:
+    explicit TextCutter(std::string_view bytes) : m_rest(bytes) {}
+
+    std::optional<TranslationFiles::Entry> Next() {
+        while (!m_ended) {
+            // Empty is a blank line of a file whose lines end in LF alone, or the piece after the
+            // last LF.
+            if (const std::string_view line = CutLine(); !line.empty()) {
+                return EntryOfLine(line);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The next line without its LF; a CR before the LF stays.
+    std::string_view CutLine() {
+        if (const size_t lf = m_rest.find('\n'); lf != std::string_view::npos) {
+            const std::string_view line = m_rest.substr(0, lf);
+            m_rest.remove_prefix(lf + 1);
+            return line;
+        }
+        m_ended = true;
+        // The bytes after the last LF are read as if the file had one more CR, less its first
+        // CR: a last line without an end is read whole, one ending in CR alone as well.
+        m_lastLine.assign(m_rest).append(1, '\r');
+        m_lastLine.erase(m_lastLine.find('\r'), 1);
+        return m_lastLine;
+    }
+
+    std::string_view m_rest;
+    std::string m_lastLine;  // holds the text of the last line that CutLine gives
+    bool m_ended = false;
+};
+
+// Hands every entry of the cutter to the take step, with the sets of what this file has queued.
+template <typename Cutter, typename TakeEntry>
+TranslationFiles::Reading Collect(Cutter& cutter, const TranslationFiles::Known& known,
+                                  TakeEntry take) {
+    TranslationFiles::Reading reading;
+    std::unordered_set<std::string> queuedNumbers;
+    std::unordered_set<uint32_t> queuedCodes;
+    while (std::optional<TranslationFiles::Entry> entry = cutter.Next()) {
+        take(reading, std::move(*entry), known, queuedNumbers, queuedCodes);
+    }
+    return reading;
+}
+
 }  // namespace
 
 TranslationFiles::Known TranslationFiles::KnownOf(CRMComm& comm) {
     Known known;
-    for (CBaseTxTranslation* t = comm.GetFirstTxTranslation(); t != nullptr;
-         t = comm.GetNextTxTranslation()) {
-        known.shortNumbers.insert(t->GetText());
-        known.codes.insert(t->GetId());
-    }
+    ForEachTranslation(comm, [&known](const CBaseTxTranslation& translation) {
+        known.shortNumbers.insert(translation.GetText());
+        known.codes.insert(translation.GetId());
+    });
     return known;
 }
 
@@ -129,73 +245,18 @@
 }
 
 TranslationFiles::Reading TranslationFiles::ReadText(std::string_view bytes, const Known& known) {
-    Reading reading;
-    std::unordered_set<std::string> queuedNumbers;
-    std::unordered_set<uint32_t> queuedCodes;
-    size_t start = 0;
-    // With <= the piece after the last LF gets its round even when it is empty; size + 1 then ends
-    // the loop.
-    while (start <= bytes.size()) {
-        const size_t lf = bytes.find('\n', start);
-        const bool last = lf == std::string_view::npos;
-        std::string_view line = bytes.substr(start, last ? std::string_view::npos : lf - start);
-        start = last ? bytes.size() + 1 : lf + 1;
-        std::string lastLine;
-        if (last) {
-            // The bytes after the last LF are read as if the file had one more CR, less its first
-            // CR: a last line without an end is read whole, one ending in CR alone as well.
-            lastLine.assign(line).append(1, '\r');
-            lastLine.erase(lastLine.find('\r'), 1);
-            line = lastLine;
-        }
-        if (line.empty()) {
-            // A blank line of a file whose lines end in LF alone.
-            continue;
-        }
-        Entry entry;
-        const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            // The whole line less its first CR is the short number; there is no code.
-            std::string number(line);
-            if (const size_t cr = number.find('\r'); cr != std::string::npos) {
-                number.erase(cr, 1);
-            }
-            entry.shortNumber = std::move(number);
-        } else {
-            entry.shortNumber = std::string(line.substr(0, tab));
-            entry.code = ReadCode(line.substr(tab + 1));
-        }
-        Take(reading, std::move(entry), known, queuedNumbers, queuedCodes);
-    }
-    return reading;
+    TextCutter lines(bytes);
+    return Collect(lines, known, Take);
 }
 
 TranslationFiles::Reading TranslationFiles::ReadBinary(std::string_view bytes, const Known& known) {
-    Reading reading;
-    if (bytes.size() < kBinaryHeaderSize) {
+    RecordCutter records(bytes);
+    if (!records.Accepted()) {
+        Reading reading;
         reading.rejected = true;
         return reading;
     }
-    const auto count = static_cast<int32_t>(ReadU32(bytes, 2));
-    // Dividing avoids a product that could overflow. A file of 30 bytes has room for (30 - 6) / 8
-    // = 3 records, so a count of 4 is refused, while bytes beyond the counted records are ignored.
-    const size_t fits = (bytes.size() - kBinaryHeaderSize) / kBinaryRecordSize;
-    if (count < 0 || static_cast<size_t>(count) > fits) {
-        reading.rejected = true;
-        return reading;
-    }
-    std::unordered_set<std::string> queuedNumbers;
-    std::unordered_set<uint32_t> queuedCodes;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        const size_t at = kBinaryHeaderSize + i * kBinaryRecordSize;
-        Entry entry;
-        // The value is signed, and the check sees its decimal text: 0 becomes "0" and is an error,
-        // 10000 is too long.
-        entry.shortNumber = std::to_string(static_cast<int32_t>(ReadU32(bytes, at)));
-        entry.code = ReadU32(bytes, at + 4);
-        Take(reading, std::move(entry), known, queuedNumbers, queuedCodes);
-    }
-    return reading;
+    return Collect(records, known, Take);
 }
 
 std::string TranslationFiles::TextLine(const Entry& entry) {
@@ -209,10 +270,9 @@
 
 std::string TranslationFiles::WriteText(CRMComm& comm) {
     std::string text;
-    for (CBaseTxTranslation* t = comm.GetFirstTxTranslation(); t != nullptr;
-         t = comm.GetNextTxTranslation()) {
-        text += TextLine({t->GetText(), t->GetId()});
-    }
+    ForEachTranslation(comm, [&text](const CBaseTxTranslation& translation) {
+        text += TextLine({translation.GetText(), translation.GetId()});
+    });
     return text;
 }
 
